On a big-endian machine, make_dos_text damages text that it converts a word at a time. It takes the last CR of an eight-byte word for the first and miscounts the bytes in front of it, so a CR LF can survive and an ordinary character can be overwritten by a CR. Every CR LF should arrive as LF, and a lone CR as itself, with all other bytes intact, whatever the byte order of the machine. Results on little-endian machines must stay exactly as they are, because scripts and literals go through this conversion.

The word loop in make_dos_text copies eight bytes of text into a std::uint64_t with memcpy and asks carriage_returns for marks. It then takes __builtin_ctzll(marks) / 8 as the number of bytes in front of the first CR. That last step assumes that the least significant byte of the word is the first byte of the text. It holds on a little-endian machine. On a big-endian machine the first byte of text is the most significant one, so counting from the low end starts at the wrong end of the text.

The string "\r\nabcdef" shows the damage. On a big-endian machine the word is 0x0D0A616263646566, and the only mark is the top bit, bit 63. The count of trailing zeros is 63, so at becomes 7 instead of 0. With from and to both at 0, the step moves seven bytes onto themselves and treats text[7], the letter f, as the CR. By the rule that a CR is dropped before a LF and kept otherwise, a CR then lands on the f. The result is "\r\nabcde\r", where the CR LF survives and a letter is lost.

Two CRs in one word go wrong in a second way. For "\r\na\r\nbcd" the marks stand on text bytes 0 and 3, and the one on byte 3 is the lower of the two. Its mark is bit 39, which gives an at of 4. That is neither CR but the LF after the second one. So the present arithmetic both picks the last CR and miscounts its position, and the count can only be right by accident.

The obvious small remedy is to count leading zeros on a big-endian machine, but that is not enough with these marks. The subtraction in carriage_returns borrows upwards, so bytes above a real CR may be marked falsely, and the comment there says that only the lowest mark counts. On a big-endian machine, "above" means earlier in the text. In a word holding "\nab\f\r\ncd", the form feed differs from a CR by one bit, so the borrow marks it too. A count from the top would stop at the form feed, at 3, although the CR is at 4.

An exact test for equal bytes without borrows would make a count from the top valid. It would, however, cost extra operations on every word and leave two conventions for reading marks. I could also leave a big-endian machine to a byte-by-byte loop, but that gives up the point of working on words. I prefer to settle the byte order once, where a word enters and leaves memory, so that the arithmetic between those points has one meaning.

So load_word copies eight bytes and passes them through text_order, which swaps them on a big-endian machine and returns them as they are elsewhere. After that, the first byte of text is the lowest byte of the word on either kind of machine. The borrow then runs towards later text, which is harmless, and the existing count of trailing zeros is right as it stands. For "\r\nabcdef" the loaded word is 0x6665646362610A0D on both, the lowest mark is bit 7, and at is 0. The CR is followed by a LF, so it is dropped and the text becomes "\nabcdef".

Both whole-word stores have to change along with the load. Today they write back the same raw word that memcpy read, which is correct in either byte order. Once the load swaps, a raw store would write the eight bytes in reverse. store_word therefore applies text_order again, and since a byte swap is its own inverse, the bytes return to memory in text order. This covers the store for a word without a CR as well as the one taken when from - to is at least 7. The memmove branch works on the text itself and needs nothing.

The bounds stay as they are. Each helper touches exactly eight bytes, the size that the literal 8 gives today, and the loop conditions and the threshold of 7 do not move. The SSE2 loop has no such fault: bit 0 of its mask belongs to the byte at text + from, and SSE2 exists only on little-endian x86. I only want a comment there saying so, because a reader who sees the care taken in the word loop will wonder why the other loop takes none.

For the choice of order I use the predefined __BYTE_ORDER__ macro, which belongs to the same compilers that supply __builtin_ctzll and __builtin_bswap64. std::endian would read better, but it needs C++20, and I do not want to raise the language level for this. On a little-endian machine text_order returns its argument, so the results are the same as today and the helpers will probably be inlined to nothing extra.

Tests should pin "\r\nabcdef", "\r\na\r\nbcd" and a text with a form feed directly before a CR LF, together with a lone CR at several offsets inside a word. Long runs with many dropped CRs matter as well, since they reach the store behind the threshold of 7. On a little-endian machine these cases already pass, so they guard only against a regression there. They prove the fix only when they run on a big-endian target, natively or under emulation.

@@ -12,8 +12,33 @@
 static constexpr std::uint64_t ONES = 0x0101010101010101;
 static constexpr std::uint64_t HIGHS = 0x8080808080808080;
 
+// Converts between the machine's order of bytes in a word and the order used here: the first
+// byte of text is the lowest byte of the word. The swap is its own inverse, so the same
+// function serves loads and stores.
+static std::uint64_t text_order(std::uint64_t word) {
+#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+    return __builtin_bswap64(word);
+#else
+    return word;
+#endif
+}
+
+// The eight bytes of text at source, the first of them lowest.
+static std::uint64_t load_word(const char* source) {
+    std::uint64_t word;
+    std::memcpy(&word, source, sizeof word);
+    return text_order(word);
+}
+
+// Writes a word from load_word back as the eight bytes of text it was read from.
+static void store_word(char* target, std::uint64_t word) {
+    word = text_order(word);
+    std::memcpy(target, &word, sizeof word);
+}
+
 // The lowest byte of word equal to CR has its high bit set in the result; bytes above it may
-// be marked falsely, so only the lowest mark counts.
+// be marked falsely, so only the lowest mark counts. In a word from load_word the bytes above
+// are later text, and the lowest mark is the first CR.
 static std::uint64_t carriage_returns(std::uint64_t word) {
     const std::uint64_t x = word ^ ('\r' * ONES);
     return (x - ONES) & ~x & HIGHS;
@@ -51,6 +76,8 @@
             to += 16;
             continue;
         }
+        // Bit 0 of marks is the first byte of the block; SSE2 machines are all little-endian,
+        // so no order of bytes needs settling here.
         const auto at = static_cast<std::size_t>(__builtin_ctz(marks));
         to += at;
         from += at;
@@ -61,18 +88,17 @@
     }
 #endif
     while (from + 8 <= size) {
-        std::uint64_t word;
-        std::memcpy(&word, text + from, 8);
+        const std::uint64_t word = load_word(text + from);
         const std::uint64_t marks = carriage_returns(word);
         if (marks == 0) {
-            std::memcpy(text + to, &word, 8);
+            store_word(text + to, word);
             from += 8;
             to += 8;
             continue;
         }
         const auto at = static_cast<std::size_t>(__builtin_ctzll(marks) / 8);
         if (from - to >= 7)
-            std::memcpy(text + to, &word, 8);
+            store_word(text + to, word);
         else
             std::memmove(text + to, text + from, at);
         to += at;
